The delays, time scales, camera steps, gun slide and end-phase fog distances in the level flow are bare numbers inside the routines. In the slow motion, 0.2 is a time scale on one line and a wait on the next, and the boss intro's comment gives running totals that the code never states. Anyone tuning a level has to work out what each number means and then correct the comments by hand. Make these values readable by purpose and adjustable in one spot, with comments that stay true after tuning. Play must not change at all.

The numbers that shape a level are scattered through the routines as literals. `BaseStart` waits 0.7, 1 and 2 seconds and sets a blend time of 0.3. `RocketSlowMO` and `SlowMO` set time scales and waits, `BaseWin` slides the gun to -0.85 over 1, `CheckWin` passes 2 to `Fail`, `ChangeCam` steps by 3 or 1, and `SetEndSky` uses 500 and 650. At the point of use, none of these numbers says what it is for.

The slow motion is the worst case. In `SlowMO`, `set_timeScale(0.2f)` is followed directly by `eng::Wait{0.2f}`. The two values are equal but have different units: the first is a factor on the global time scale and the second is a wait. Someone who wants a longer slowdown can easily change the wrong one, and the code still compiles and still looks reasonable.

The boss intro has a different problem. Its comment describes the timeline as totals of 0.7, 1.7 and 3.7 seconds, while the code holds the separate waits 0.7, 1 and 2. The comment is correct today, because the waits add up to those totals. If someone changes the first wait, however, all three totals in the comment become wrong, and nothing points that out.

The comments on `RocketSlowMO`, `ChangeCam` and `SetEndSky` repeat literals in the same way. The one on `RocketSlowMO` quotes 0.2, 0.6 and 1, the one on `ChangeCam` names cameras 0, 1 and 3, and the one on `SetEndSky` mentions background 0. They explain the numbers only by repeating them, so each tuning change has to be made twice.

I want each value to have a name that states its role, with all of them together ahead of the first method. Named `constexpr` values in an unnamed namespace are the simplest form for this. They cost nothing at run time, they stay private to this source file, and the class declaration does not have to change.

Making them registered fields would let each scene set its own values, and the class already exposes many fields that way. That would be a new capability, though, and it needs new members in the header. The code treats these numbers as the same for every level, so constants describe the present situation accurately.

For slow motion I pair the two values in a small struct, `SlowMoStage`, with the members `timeScale` and `wait`. The use then reads `kSlowMoStage.timeScale` and `kSlowMoStage.wait`, so the unit is visible on each line even though both values are 0.2. Two unrelated float constants would also work, but a time scale and its wait are tuned together, so I prefer to declare them together.

The first stage of the rocket win has the same values as the stage in `SlowMO`: scale 0.2 and wait 0.2. I considered one shared constant for both, but I keep them apart as `kWinSlowStage` and `kSlowMoStage`. The win goes on to a second stage at 0.6 for 0.3, whereas `SlowMO` returns straight to 1. Sharing would mean that adjusting one effect silently changes the other, and nothing in the code says that they must match.

A plain call to `SlowMO` shows that the result stays the same. Today it sets the time scale to 0.2, waits 0.2 and sets the scale to 1. With the named stage it passes the same two floats in the same order and then `kNormalTimeScale`, which is 1.0f. The rocket win with `isSlowMOOff` false still goes through 0.2 for 0.2 and 0.6 for 0.3 before it returns to 1 and calls `Win(delay)`. With `isSlowMOOff` true it still skips both waits.

For the cameras, take `cameraCount` at 0. `ChangeCam(true)` adds 3 and looks up camera 3, and `ChangeCam(false)` adds 1 and looks up camera 1. `kRocketStartCameraStep` and `kCameraStep` hold exactly those increments, so both calls land where they do now. The level layout code calls it with both arguments, so both steps matter. I leave the lookup itself alone, including the fact that the index advances even if no camera is found.

A few literals change from integer to float, such as the waits of 1 and 2 and the fog distances. `Fail` and the fog setters take a float, so the integer literals are already converted at those calls. The wait type already accepts float literals elsewhere in the same routine. The slide duration is probably a float parameter as well, and 1.0f represents the same value exactly in any case. The camera steps and the fallback background stay `int`, because they are used as indexes.

The comments need as much care as the code. The intro comment should keep the order of events and the reason `canStart` is set before the first wait, but refer to the constants instead of quoting totals. The win comment should describe a slow stage and a recovery stage. For `ChangeCam`, the useful fact is that a rocket start takes a longer step and skips the cameras in between. For the fog, the comment should still say when the fallback applies and that the distances are set either way.

Two values deserve a short explanation where they are declared. The fail delay is separate from the `delay` argument of `CheckWin`: a call such as `CheckWin(0.5f, false)` with no stars ends in `Fail(2, false)`, and the 0.5 is not used. The intro waits run one after another, so lengthening the first one also moves the tutorial later. That is how the routine behaves today, and a reader of the constants should learn it there instead of having to trace the coroutine.

No test should need to change, since every call receives the same value as before. If I wanted to pin this down further, I would check the time scale after each stage of a win, the camera index after one step of each kind, and the fog range after `SetEndSky`, which should be 500 to 650. Such tests should state the expected numbers themselves, because the constants are private to this source file and a test that borrowed them would miss an accidental change.

@@ -46,6 +46,52 @@
             DisableAll, EnableAll, DisableControllers, EnableControllers, DisableStoreBtn, EnableStoreBtn, StartSlowMO,
             BlastSlowMo, StartBaseGame, SetLight, RvDoubleGun)
 
+namespace {
+
+// One stage of slow motion: the global time scale it sets, and the wait before the next stage.
+struct SlowMoStage {
+  float timeScale;
+  float wait;
+};
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The only stage of SlowMO, after which time is back to normal.
+constexpr SlowMoStage kSlowMoStage{0.2f, 0.2f};
+
+// A rocket win slows time down, then brings it part of the way back. The first stage is tuned
+// apart from kSlowMoStage, even while the two hold the same values.
+constexpr SlowMoStage kWinSlowStage{0.2f, 0.2f};
+constexpr SlowMoStage kWinRecoverStage{0.6f, 0.3f};
+
+// The waits of the boss intro, in seconds. They run one after another, so a longer one also moves
+// everything behind it.
+constexpr float kIntroGunWait = 0.7f;
+constexpr float kIntroTutorialWait = 1.0f;
+constexpr float kIntroTutorialShownTime = 2.0f;
+
+// The camera brain's default blend time from the boss tutorial on.
+constexpr float kBossCameraBlendTime = 0.3f;
+
+// Where the gun slides to after a boss win, on its local z axis, and how long the slide takes.
+constexpr float kGunExitLocalZ = -0.85f;
+constexpr float kGunExitTime = 1.0f;
+
+// The delay given to the HUD for a failed run. The delay passed to CheckWin is for wins.
+constexpr float kFailDelay = 2.0f;
+
+// How far ChangeCam moves the camera index on.
+constexpr int kCameraStep = 1;
+constexpr int kRocketStartCameraStep = 3;
+
+// The fog range of the end phase, and the background whose fog colour is used when the level
+// layout gives none.
+constexpr float kEndFogStartDistance = 500.0f;
+constexpr float kEndFogEndDistance = 650.0f;
+constexpr int kFallbackBackground = 0;
+
+}  // namespace
+
 void gamemanager::Awake() {
   FirstInstance::Register(Instance, this);
   eng::Application::targetFrameRate = 60;
@@ -92,26 +138,27 @@
 
 void gamemanager::StartBaseGame() { StartCoroutine(BaseStart()); }
 
-// The boss intro as a timeline: camera step and volume fade at once, the gun and in-run panel
-// after 0.7 s, the tutorial after 1.7 s, and the tutorial gone after 3.7 s. canStart is set before
-// the first wait, so LateUpdate stops restoring the menu while the intro plays.
+// The boss intro as a timeline: camera step and volume fade at once, then the gun and in-run
+// panel, then the tutorial, and last the tutorial gone again. The kIntro constants hold the wait
+// before each of the later steps. canStart is set before the first wait, so LateUpdate stops
+// restoring the menu while the intro plays.
 eng::Routine gamemanager::BaseStart() {
   ChangeCam(false);
   canStart = true;
   if (pC) pC->FadeVol();
-  co_await eng::Wait{0.7f};
+  co_await eng::Wait{kIntroGunWait};
   if (planeAnim) planeAnim->SetBool("slow", true);
   if (bM) bM->MoveBg();
   if (pC) pC->HidePlaneBody();
   if (sC) sC->StartMoving = true;
   if (gunObj) gunObj->SetActive(true);
   if (gameplayPanel) gameplayPanel->SetActive(true);
-  co_await eng::Wait{1};
-  // Set a second after the gun appears, so the camera switch at the top of the routine begins with
+  co_await eng::Wait{kIntroTutorialWait};
+  // Set only once the tutorial is due, so the camera switch at the top of the routine begins with
   // the blend the scene came with.
-  if (cB) cB->defaultBlend.time = 0.3f;
+  if (cB) cB->defaultBlend.time = kBossCameraBlendTime;
   SetBaseTutorialVisible(true);
-  co_await eng::Wait{2};
+  co_await eng::Wait{kIntroTutorialShownTime};
   SetBaseTutorialVisible(false);
 }
 
@@ -142,7 +189,7 @@
 void gamemanager::BaseWin(float delay) {
   if (ChestObj) ChestObj->SetActive(false);
   if (gunObj) {
-    eng::tw::LocalMove(gunObj->transform(), eng::Vec3(0, 0, -0.85f), 1).SetLink(gunObj.get());
+    eng::tw::LocalMove(gunObj->transform(), eng::Vec3(0, 0, kGunExitLocalZ), kGunExitTime).SetLink(gunObj.get());
     gunObj->SetActive(false);
   }
   if (EpicSkinUnlockPanel) eng::Object::Destroy(EpicSkinUnlockPanel.get(), delay);
@@ -182,7 +229,7 @@
   checkedWin = true;
   IngameUI* ui = UI ? UI.get() : IngameUI::Instance.get();
   if (!ui || ui->starVal <= 0) {
-    if (ui) ui->Fail(2, false);
+    if (ui) ui->Fail(kFailDelay, false);
     eng::Debug::Log("Fail");
     return;
   }
@@ -191,21 +238,22 @@
 }
 
 void gamemanager::RocketWin(float delay, bool isSlowMOOff) {
-  eng::Time::set_timeScale(1);
+  eng::Time::set_timeScale(kNormalTimeScale);
   StartCoroutine(RocketSlowMO(delay, isSlowMOOff));
 }
 
-// Unless slow motion is off, time runs at 0.2, then 0.6, and is back at 1 before the HUD is told
-// of the win. With isSlowMOOff the win is reported without any wait.
+// Unless slow motion is off, time goes through the slow stage and the recovery stage, and is back
+// to normal before the HUD is told of the win. With isSlowMOOff the win is reported without any
+// wait.
 eng::Routine gamemanager::RocketSlowMO(float delay, bool isSlowMOOff) {
   IngameUI* ui = UI ? UI.get() : IngameUI::Instance.get();
   if (!isSlowMOOff) {
-    eng::Time::set_timeScale(0.2f);
-    co_await eng::Wait{0.2f};
-    eng::Time::set_timeScale(0.6f);
-    co_await eng::Wait{0.3f};
-  }
-  eng::Time::set_timeScale(1);
+    eng::Time::set_timeScale(kWinSlowStage.timeScale);
+    co_await eng::Wait{kWinSlowStage.wait};
+    eng::Time::set_timeScale(kWinRecoverStage.timeScale);
+    co_await eng::Wait{kWinRecoverStage.wait};
+  }
+  eng::Time::set_timeScale(kNormalTimeScale);
   if (ui) ui->Win(delay);
 }
 
@@ -220,17 +268,16 @@
 
 eng::Routine gamemanager::SlowMO() {
   isSlowMO = true;
-  eng::Time::set_timeScale(0.2f);
-  co_await eng::Wait{0.2f};
-  eng::Time::set_timeScale(1);
-}
-
-// From index 0, a rocket start turns camera 0 off and camera 3 on, while a plain step turns on
-// camera 1. The index moves on even when no camera is found at the new place, and it does not wrap
-// round.
+  eng::Time::set_timeScale(kSlowMoStage.timeScale);
+  co_await eng::Wait{kSlowMoStage.wait};
+  eng::Time::set_timeScale(kNormalTimeScale);
+}
+
+// A rocket start takes a longer step than the other switches and skips the cameras in between.
+// The index moves on even when no camera is found at the new place, and it does not wrap round.
 void gamemanager::ChangeCam(bool startRocket) {
   if (eng::GameObject* cam = CheckedIndex::Get(cameras, cameraCount, "cameras", this)) cam->SetActive(false);
-  cameraCount += startRocket ? 3 : 1;
+  cameraCount += startRocket ? kRocketStartCameraStep : kCameraStep;
   if (eng::GameObject* cam = CheckedIndex::Get(cameras, cameraCount, "cameras", this)) cam->SetActive(true);
 }
 
@@ -243,11 +290,11 @@
 }
 
 void gamemanager::SetEndSky() {
-  eng::RenderSettings::set_fogStartDistance(500);
-  eng::RenderSettings::set_fogEndDistance(650);
-  // Background 0 stands in when rM or its l is missing. The fog distances above are set either
-  // way, even if no colour is found.
-  const int bg = rM && rM->l ? rM->l->bgNo : 0;
+  eng::RenderSettings::set_fogStartDistance(kEndFogStartDistance);
+  eng::RenderSettings::set_fogEndDistance(kEndFogEndDistance);
+  // The fallback background stands in when rM or its l is missing. The fog distances above are
+  // set either way, even if no colour is found.
+  const int bg = rM && rM->l ? rM->l->bgNo : kFallbackBackground;
   if (const eng::Color* fog = CheckedIndex::At(fogEndColor, bg, "fogEndColor", this))
     eng::RenderSettings::set_fogColor(*fog);
 }
